The fuzz entry points claim to check the replies built from an accepted call, but they check very little of them. A posted message whose payload is a byte list has only a null value checked, and a raw request body is formatted with just its first character examined. The sample script always goes to callback 1, and no error reply is built. Please check the payload and an error reply for accepted calls on both paths, using the callback ids that the call carries. Return values must stay the same; a broken reply should abort.

The purpose of these entry points is to abort when the bridge would send the page a wrong reply. For an accepted call, the present code does part of that. `check_json_round_trip` writes the value, parses it again, compares the two texts, and then builds one script with `callback_script(1, text)`, of which only the prefix is checked. Raw bytes on the request path never reach that function. A posted message always does, whatever kind of payload it carries.

The clearest hole is in `run_ipc_message_input`, which ends with `check_json_round_trip(message->payload)`. `IpcMessage` keeps a list of integers from 0 to 255 in `payload_bytes` and leaves `payload` null. For such a message the round trip therefore tests the JSON value null and nothing that the page sent. The bytes have been accepted, yet no check ever looks at them.

The request path does read its bytes, but the check is weak. It calls `bytes_as_json_array(request.payload.bytes)` and asks only whether the result starts with an opening bracket. With a body of the two bytes 7 and 255, the expected text is `[7,255]`, but a formatter that returned `[7,25]` or an unclosed `[7` would pass as well. A fuzzer can only find what the invariant is able to notice, so this one finds almost nothing.

The callback id is the third gap. Both `BridgeRequest` and `IpcMessage` carry `callback` and `error` as 32-bit numbers chosen by the page, while the script under test is always built for id 1. A mistake in writing a large id would stay hidden, although inputs with such ids are easy for a fuzzer to produce. The `error` id is not used here at all, so no error reply is formatted for an accepted call.

I want one function that both entry points call once they hold an accepted call, because the two transports differ only in where the payload is stored. `check_replies` takes the two ids, the command, the JSON value and a pointer to the bytes, which is null when the payload is JSON. The request path derives the pointer from `is_bytes`, and the message path derives it from the optional. Adding a separate bytes branch to the message path would be shorter, but the two paths could then drift apart again.

For bytes, the check should compare values and not only the shape of the text. `check_bytes_round_trip` parses the written array, requires the same number of items as there are bytes, and compares each item with its byte. The cast to `uint8_t` matters here, since plain `char` may be signed and byte 255 would otherwise compare as -1. An empty body needs no special case: the array must then have no items, and the loop does not run.

The script check has to follow the rule in `callback_argument`, which returns either the JSON text itself or `JSON.parse('...')` for a large object or array. I accept the first form when the argument equals the text. I accept the second only when `is_structured_json` holds and the wrapper is sound. The script must then start with the call for the given id, followed by that argument and a closing parenthesis.

I deliberately leave out the rule about when the wrapped form is chosen. `JSON_PARSE_WRAP_THRESHOLD` and the size limit already determine it, and repeating that decision here would only copy the implementation. What matters for the page is that either form is correct. The wrapped form is well within a fuzzer's reach, because 4000 bytes of value 255 make a text of 16001 characters, which is above the threshold of 10240.

For the wrapped form, the danger is a string literal that ends too early. `is_wrapped_argument` removes the opening and the closing part and walks through what lies between them. A bare single quote or a raw line break fails, a backslash takes the next character with it, and a backslash in last place fails because it would escape the closing quote. I don't undo the escapes and compare with the JSON, because the header does not say which escapes are used, and a guess could abort on correct output.

The size test in that function is needed because the opening and the closing part can share a quote. The text `JSON.parse(')` starts with the one and ends with the other, yet it has 13 characters where an empty wrapped argument needs 14. Without the test, removing both parts would take away more characters than the view holds, which is undefined behaviour.

The error reply needs a text, and the command is the natural choice, because the page controls it and the program's refusal text quotes it. `check_string_literal` takes over the quote test that the message failure path has today, and also parses the literal and compares the result with the text. The failure path then calls the same function, so parse errors gain the stricter check. The abort text for a bad literal changes from "error literal" to "string literal", as the function now serves both uses.

That comparison is limited to text that `is_valid_utf8` accepts. The request path already aborts on a command that is not valid UTF-8, but the message path makes no such check, and an error message may quote part of a malformed input. A literal written from invalid bytes can reasonably read back as something else. Aborting there would report a problem that is not one, so in that case only the surrounding quotes are checked.

As an example, take a message object with `cmd` set to `ping`, `callback` 7, `error` 8 and the payload `[1,2,255]`, plus whatever other fields the parser requires. Today the text under test is `null`, and the script starts with `window.__NATIVE_INTERNALS__.runCallback(1, `. Afterwards the text is `[1,2,255]`, its three items are compared with the bytes, and the script must begin with `window.__NATIVE_INTERNALS__.runCallback(7, [1,2,255])`. A second script must begin with the same call for id 8 and carry `"ping"`. The function returns true in both cases.

Callers keep their results: the request entry still returns `CALL_STATUS` for a call, and the message entry still returns true or false. The corpus test compares exactly these values, so its expectations remain valid as long as the formatters behave as their headers describe. Useful seeds would be a message with a byte list, an octet-stream request with bytes above 127, ids near the 32-bit maximum, and a payload large enough to be wrapped. The comment at the top of the file should also describe the replies, since it now speaks only of text written out again.

@@ -1,9 +1,9 @@
 /*
  * Turns raw fuzz input into calls on the bridge's request handler and message parser, and checks
  * what comes back. A request is first split into method, URI, headers and body, while a message is
- * parsed as it stands. Whatever the bridge accepts is also written out again, since replies are
- * built from such text. A broken invariant aborts the process; a refused input is a normal result
- * that the caller gets back.
+ * parsed as it stands. For an accepted call, the payload and the command are also written out as
+ * reply scripts to the two callbacks that the call names. A broken invariant aborts the process;
+ * a refused input is a normal result that the caller gets back.
  */
 #include "bridge/fuzz_entries.h"
 
@@ -11,8 +11,11 @@
 #include "bridge/ipc_message.h"
 #include "bridge/reply_script.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <glib.h>
 
@@ -41,9 +44,41 @@
         return false;
     }
 
+    // Whether the argument is JSON.parse('...') with one whole string literal between the
+    // parentheses, so that nothing in the escaped text ends the literal early.
+    bool is_wrapped_argument(std::string_view argument)
+    {
+        constexpr std::string_view opening = "JSON.parse('";
+        constexpr std::string_view closing = "')";
+        // The size matters because the two parts could otherwise share one quote.
+        if (argument.size() < opening.size() + closing.size() || !argument.starts_with(opening)
+            || !argument.ends_with(closing))
+            return false;
+        argument.remove_prefix(opening.size());
+        argument.remove_suffix(closing.size());
+        for (size_t i = 0; i < argument.size(); ++i) {
+            if (argument[i] == '\'' || argument[i] == '\n' || argument[i] == '\r')
+                return false;
+            // A backslash takes the next character with it; in last place it would escape the
+            // closing quote.
+            if (argument[i] == '\\' && ++i == argument.size())
+                return false;
+        }
+        return true;
+    }
+
+    // The script must call the given callback with the JSON text, either as it is or wrapped.
+    void check_callback_script(uint32_t id, std::string_view json)
+    {
+        auto argument = callback_argument(json);
+        check(argument == json || (is_structured_json(json) && is_wrapped_argument(argument)), "callback argument");
+        auto opening = "window.__NATIVE_INTERNALS__.runCallback(" + std::to_string(id) + ", ";
+        check(callback_script(id, json).starts_with(opening + argument + ")"), "callback script");
+    }
+
     // A JSON value the bridge accepted must come out of the writer as text that reads back as the same value, or the
     // reply scripts built from it would be wrong.
-    void check_json_round_trip(const Json& value)
+    void check_json_round_trip(const Json& value, uint32_t callback)
     {
         auto text = to_json_text(value);
         auto again = parse_json(text);
@@ -51,8 +86,20 @@
         // Compares the two written texts and not the values, so a change in key order or number
         // format would also be caught.
         check(to_json_text(*again) == text, "written JSON changes on a second round trip");
-        auto script = callback_script(1, text);
-        check(script.starts_with("window.__NATIVE_INTERNALS__.runCallback(1, "), "callback script prefix");
+        check_callback_script(callback, text);
+    }
+
+    // The same for raw bytes: the written array must hold every byte, in order, as a number.
+    void check_bytes_round_trip(std::string_view bytes, uint32_t callback)
+    {
+        auto text = bytes_as_json_array(bytes);
+        auto list = parse_json(text);
+        check(list && list->is_array() && list->size() == bytes.size(), "bytes array");
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            auto const& item = (*list)[i];
+            check(item.is_number_integer() && item.get<int>() == static_cast<uint8_t>(bytes[i]), "bytes array item");
+        }
+        check_callback_script(callback, text);
     }
 
     // GLib's validator refuses NUL bytes, which are valid UTF-8 (a page may send "%00").
@@ -72,6 +119,36 @@
             start = end + 1;
         }
         return true;
+    }
+
+    // Returns the text as a string literal, after checking that it is one and keeps the text.
+    std::string check_string_literal(std::string_view text)
+    {
+        auto literal = json_string_literal(text);
+        // The size is checked first because front() and back() need a non-empty string, and
+        // because a single quote character would otherwise pass as both the opening and the
+        // closing one.
+        check(literal.size() >= 2 && literal.front() == '"' && literal.back() == '"', "string literal");
+        // Invalid bytes may read back as something else, so only valid text is compared.
+        if (is_valid_utf8(text)) {
+            auto again = parse_json(literal);
+            check(again && again->is_string() && again->get_ref<const std::string&>() == text,
+                "string literal does not read back as its text");
+        }
+        return literal;
+    }
+
+    // Formats both replies an accepted call can get: its payload sent back to the success callback,
+    // and a text sent to the error callback. The command serves as that text because the page
+    // chooses it. The JSON value is read only when bytes is null.
+    void check_replies(uint32_t callback, uint32_t error, std::string_view command, const Json& json,
+        const ByteBuffer* bytes)
+    {
+        if (bytes)
+            check_bytes_round_trip(bytes->view(), callback);
+        else
+            check_json_round_trip(json, callback);
+        check_callback_script(error, check_string_literal(command));
     }
 
 } // namespace
@@ -131,12 +208,9 @@
     auto& request = std::get<BridgeRequest>(outcome);
     check(is_valid_utf8(request.command), "command is not valid UTF-8");
     check(!request.page_url.empty(), "call without a page URL");
-    // A payload is either raw bytes or JSON, and the flag decides which field is read. Bytes are
-    // just formatted, while JSON must also survive the round trip.
-    if (request.payload.is_bytes)
-        check(bytes_as_json_array(request.payload.bytes).starts_with('['), "bytes array");
-    else
-        check_json_round_trip(request.payload.json);
+    // A payload is either raw bytes or JSON, and the flag decides which field is read.
+    check_replies(request.callback, request.error, request.command, request.payload.json,
+        request.payload.is_bytes ? &request.payload.bytes : nullptr);
     return CALL_STATUS;
 }
 
@@ -146,14 +220,12 @@
     if (!message) {
         check(!message.error().message.empty(), "failure without a message");
         // The failure goes into the page as a string literal, which must stay one literal.
-        auto literal = json_string_literal(message.error().message);
-        // The size is checked first because front() and back() need a non-empty string, and
-        // because a single quote character would otherwise pass as both the opening and the
-        // closing one.
-        check(literal.size() >= 2 && literal.front() == '"' && literal.back() == '"', "error literal");
+        check_string_literal(message.error().message);
         return false;
     }
-    check_json_round_trip(message->payload);
+    // A payload that is a list of bytes is kept apart, and the JSON value is then only null.
+    check_replies(message->callback, message->error, message->cmd, message->payload,
+        message->payload_bytes ? &*message->payload_bytes : nullptr);
     return true;
 }
 
